The log-save stall bench misreports what happens at the end of a phase. A stall still in progress when the probe stops is missing from the longest stall. A save that finishes after the last two-second tick is missing from the save count, and a save still due or running then carries over into the closing phase and mixes with the save measured there. When a phase is too short for the log to be closed, the bench prints 0.00 ms as if closing had cost nothing. The figures should include the end of each phase, and a closing that did not happen should be reported as not measured.

StallProbe updates `longest_ns_` only in the timeout handler of its own timer. `stop_ms()` stops that timer and returns the maximum so far, so the time between the last tick and the stop is never looked at. If the loop is blocked and the phase ends before the probe ticks again, the stall that the bench exists to find is dropped.

This can happen in practice. `run_phase` probably calls its callback every two seconds and ends the loop with another timer. When the two fall due together, the callback and the end of the phase can follow one another with no probe tick between them. Take a two-second phase in which the closing callback blocks for 40 ms and the loop then quits, with the earlier ticks arriving on time. The present lines report a stall of about 0 ms beside a closing time of 40 ms. With the open gap included, the same run reports about 39 ms, because the millisecond the timer waits is still subtracted.

I move the maximum into a small private member function, called by both the timeout handler and `stop_ms()`. Making the phase run a little longer so that one more tick arrives would also work, but it would depend on the order in which timers fire, and the extra time would no longer belong to the phase. A gap shorter than a millisecond gives a negative number, which loses to the 0 that `start()` sets, so a quiet phase is not made to look worse. The comments that speak of the time between two ticks have to be widened to match.

The saving phase has the same weakness at its end. The callback first compares `w.log.saved_writes` with the value it remembers, counts a save if they differ, and then asks for the next save. A save that completes after the last callback is therefore never counted. If three saves have been counted by the last callback and the one it asks for completes before the phase ends, the present output says 3 saves and the new output says 4.

The request itself also leaks. The last callback leaves `seconds_to_next_save` at 1, so a save of the open log may start, or still be running, while the next phase measures the closing save. That phase is meant to show the cost of closing, so its figure should not include the work of keeping the file. After the probe stops, I put the next save far off, with the same 1'000'000 that precedes the first phase, and call `testing::finish_running_saves(w)`. That helper waits for running saves, takes them in as the window's tick does, and leaves the next save as far off as it was. Because it runs after `stop_ms()`, the waiting does not enter the stall figure.

I count once before that wait and once after it. A slow save may finish after the last callback while the next is already running, and a single comparison would merge the two into one. Counting a save that was still running when the phase ended seems right to me, since its work was part of what the phase measured.

In the closing phase, `closing_ms` starts at 0 and `closed_in_phase` is just whether `closed_logs` is empty. If the callback never runs, as probably happens with a one-second phase, the list is empty because nothing was closed. The bench then prints 0.00 ms for closing with no remark. I set `closed_in_phase` where the closing really happens, and give the check on `closed_logs` the name `saved_in_phase`, which is what it tells. Refusing short phases would be simpler, but the other figures remain usable at that length, so I prefer to print that the closing was not measured.

No automated test suits timings like these, but short runs can be checked by hand. A one-second phase should give the line saying that the closing was not measured. With the default length, the closing line should keep its present form, including the remark about a save that outlasted the phase. For a phase that ends on the closing callback, the reported stall should be no less than the closing time minus about a millisecond.

@@ -2,7 +2,7 @@
 // polls tools/meter-sim: tab 1, and tab 7 in mapped mode, which logs its 450 parameters every
 // cycle. The open log first gets an hour of the tab's rows, so every save writes a whole hour;
 // the size of that hour's file is printed too. Then three phases of equal length, each with a
-// 1 ms probe timer that notes the longest gap between its ticks: polling alone; polling while the
+// 1 ms probe timer that notes the longest time without a tick: polling alone; polling while the
 // log's file is saved every two seconds, as it is kept on disk; and the save that closes the log,
 // as DISCONNECT and the hourly rotation make it. The argument is the length of a phase in seconds
 // (10 by default).
@@ -46,14 +46,15 @@
 constexpr int mapped_cycles_per_hour = 3'600'000 / (50 + 500);
 constexpr int assigned_registers = 20;
 
-// The longest time between two ticks of a 1 ms timer, beyond the millisecond it waits.
+// The longest time between two ticks of a 1 ms timer, or between its last tick and the stop,
+// beyond the millisecond it waits.
 class StallProbe {
   public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ns_ = std::max(longest_ns_, clock_.nsecsElapsed() - 1'000'000);
+            note_gap();
             clock_.restart();
         });
     }
@@ -64,10 +65,16 @@
     }
     double stop_ms() {
         timer_.stop();
+        // The loop may have been left right after a stall, before the timer could tick again.
+        note_gap();
         return static_cast<double>(longest_ns_) / 1e6;
     }
 
   private:
+    void note_gap() {
+        longest_ns_ = std::max(longest_ns_, clock_.nsecsElapsed() - 1'000'000);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ns_ = 0;
@@ -158,13 +165,22 @@
 
     int saves = 0;
     std::size_t saved_writes = w.log.saved_writes;
+    const auto count_new_save = [&] {
+        if (w.log.saved_writes != saved_writes) ++saves;
+        saved_writes = w.log.saved_writes;
+    };
     probe.start();
     run_phase(phase_seconds, [&] {
-        if (w.log.saved_writes != saved_writes) ++saves;
-        saved_writes = w.log.saved_writes;
+        count_new_save();
         w.log.seconds_to_next_save = 1;
     });
     const double keeping_ms = probe.stop_ms();
+    count_new_save();
+    // The save asked for last may still be due or running: it must not run into the phase that
+    // measures the closing save.
+    w.log.seconds_to_next_save = 1'000'000;
+    testing::finish_running_saves(w);
+    count_new_save();
 
     QElapsedTimer snapshot_clock;
     snapshot_clock.start();
@@ -173,6 +189,7 @@
 
     QElapsedTimer closing_clock;
     double closing_ms = 0;
+    bool closed_in_phase = false;
     probe.start();
     run_phase(phase_seconds, [&] {
         if (w.log.log_workbook == nullptr) return;
@@ -180,9 +197,10 @@
         w.log.log_connection_active = false;
         closing_timing(w);
         closing_ms = elapsed_ms(closing_clock);
+        closed_in_phase = true;
     });
     const double closing_stall_ms = probe.stop_ms();
-    const bool closed_in_phase = w.log.closed_logs.empty();
+    const bool saved_in_phase = w.log.closed_logs.empty();
     testing::finish_running_saves(w);
 
     std::printf("%s polling meter-sim, the open log holding an hour (%d rows) and more:\n",
@@ -199,10 +217,16 @@
         keeping_ms, saves);
     std::printf("  taking the snapshot a save writes from:                   %7.3f ms\n",
                 snapshot_ms);
-    std::printf(
-        "  longest event-loop stall, the save that closes the log:   %7.2f ms"
-        " (closing it on the window's thread %.2f ms%s)\n",
-        closing_stall_ms, closing_ms, closed_in_phase ? "" : "; its save outlasted the phase");
+    if (closed_in_phase) {
+        std::printf(
+            "  longest event-loop stall, the save that closes the log:   %7.2f ms"
+            " (closing it on the window's thread %.2f ms%s)\n",
+            closing_stall_ms, closing_ms, saved_in_phase ? "" : "; its save outlasted the phase");
+    } else {
+        std::printf(
+            "  longest event-loop stall, the save that closes the log:   not measured"
+            " (the phase ended before closing the log)\n");
+    }
     std::printf("  peak memory so far:                                       %7.1f MB\n",
                 bench::peak_rss_megabytes());
 }
